The activity-log tests check how a line looks, but they would accept a wrong time, a detail line that is lost while verbose logging is on, or a log that stays put once the reader has scrolled back. They also never build a second window after the first has gone. Please cover these cases: the logged time is the local time of the report, detail lines follow the verbose setting, a new line brings the view back to the end, and a later window starts with its own empty log. Keep every existing check's strength.

The activity log is where the user reads what the program does, so its tests should fail whenever a line is missing, misdated or out of sight. The present tests are good on the shape of a line. They are weak on what the line says about time, on the verbose switch and on the view after the reader has moved it.

I start with the time. `ActivityLogLinesCarryTheTimeAndEndWithALineEnd` matches each line against `^\d\d:\d\d:\d\d (.*)$` and looks for the same pattern in `Globals::mTIMESTAMP`. Both checks look at digits and colons only. A log that wrote `00:00:00 Opening port /dev/ttyUSB0` at ten in the morning would pass them, and so would a stamp computed once and never renewed.

The same test sends `"detail only"` with the verbose argument set and relies on verbose logging being off. That proves that a detail line is suppressed, but nothing here proves that it ever appears. If the writer discarded every verbose line whatever `Globals::m_Verbose` says, the test would stay green while View > Verbose Logging did nothing. The opposite direction needs a case of its own.

The view test has a similar blind spot. Its loops append lines one after another, and each new line arrives while the view already stands at the end. A writer that follows the log only when it is already at the bottom would pass. `Window1.h` promises more, namely that `SetStatus` keeps the newest line in view, and a reader who scrolled back to an old message is the situation where that promise matters.

The last gap concerns ownership. `LinkAndLogWriterAreReleasedWithTheWindow` destroys a window and checks that the link and `Window1::instance()` are gone and that a report still reaches `m_StatusMsg`. It never logs anything while that window lives, and it never builds another one. A writer that is released but not taken over by the next window would go unnoticed in this test.

Three of these cases need to read the log back, and the format test does that inline with a split, a regular expression and fixed indices. Copying that into three more tests would make them hard to read and easy to get subtly wrong. I prefer one small parser at the top of the file that returns each line as its time and its message, and that fails the running test when a line has no stamp. A second helper returns just the messages, so a test can compare the whole log with one expected list.

Moving the format test onto that parser must not weaken it. Today it splits the text at line ends and asserts three parts, which are two messages and an empty tail. The parser expects the tail to be empty, and the comparison with a list of exactly two messages rejects an extra line or a missing one. The pattern is the same apart from the added capture of the time, so the old check that the ninth character is a space is already implied by a match. The check on `mTIMESTAMP` itself stays as it is.

An empty log needs a moment's thought, because one of the new cases looks at one. Splitting an empty `QString` at `'\n'` gives a list with one empty element, not an empty list. The parser therefore finds the empty tail it expects, its loop runs zero times, and the result has no lines. Reading the last element is safe for the same reason.

For the time I do not want to compare with a single clock reading, since a second can turn over during the call. I take `QTime::currentTime()` before and after the report and require the logged time to lie between the two. `QTime::secsTo` ignores milliseconds, which matches a stamp in whole seconds. If the first reading is 10:15:30.900, the log says 10:15:30 and the second reading is 10:15:31.020, then the logged time is 0 seconds after the first reading and the call spans 1 second, so the check holds.

Midnight is the one awkward case. With a first reading of 23:59:59 and a logged 00:00:00, `secsTo` gives -86399. Adding the 86400 seconds of a day and taking the remainder turns that into 1, which is right. The same arithmetic turns a stamp one second too early into 86399, which is far more than the span of the call, so the test still fails where it should. Before the report I also put `"99:99:99 "` into `mTIMESTAMP`. A stamp that is not renewed then fails as an invalid time and cannot pass by luck.

For the verbose switch I send detail lines before, during and after a stretch with `Globals::m_Verbose` set to true, mixed with ordinary reports. The expected log is then `detail during`, `report during` and `report after`, in that order. An empty verbose message goes in while the switch is on, because `Globals.h` says that empty text is ignored altogether. The test has no early exit between setting the flag and clearing it, so the flag does not stay on for a later case.

For the scrolled-back reader I fill the log with 60 lines, move the scroll bar to 0 and first assert that the newest line is out of view. Without that assertion the case would prove nothing on a log tall enough to show everything. The existing test already expects the top line to be beyond index 40 with 60 lines, so fewer than 20 lines fit and the assertion is safe. Then one report goes through `Globals::SetStatusText` and, after scrolling back again, one goes through `SetStatus` directly. Both ways in must bring the view to the end.

That case needs the same geometry check as the existing view test, which keeps it in a local lambda. I move the calculation into a shared helper and let the lambda call it, so the existing assertions read as before. The loop from line 61 to line 80 currently checks the view only once at the end. I make it check after each line, as the loop before it already does, so a failure names the line where the view fell behind.

For the second window I log one message while the first window lives, keep the existing report with no window, and then build another window in the same test. Its log must be empty at first, which shows that the message sent in between is not delivered late, and then hold only its own report. `Window1::instance()` and `DataIO::instance()` must belong to the new window. All of these expectations follow from what the headers say about the writer and the link, so they should hold for the program as it stands, and no other file has to change.

@@ -14,7 +14,51 @@
 #include <QTcpSocket>
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QTime>
 #include <QTimer>
+
+namespace {
+
+// One line of the activity log: its time ("HH:MM:SS") and the message after the space.
+struct LogLine {
+    QString time;
+    QString message;
+};
+
+// Takes the whole log apart. A line without a time in front, or a log that does not end with a
+// line end, fails the running test.
+QList<LogLine> logLines(const QPlainTextEdit* log)
+{
+    static const QRegularExpression stamped("^(\\d\\d:\\d\\d:\\d\\d) (.*)$");
+    const QStringList raw = log->toPlainText().split('\n');
+    // What follows the last line end; for an empty log it is the whole text.
+    EXPECT_EQ(raw.last(), "");
+    QList<LogLine> lines;
+    for (int i = 0; i + 1 < raw.size(); ++i) {
+        const auto match = stamped.match(raw[i]);
+        EXPECT_TRUE(match.hasMatch()) << raw[i].toStdString();
+        lines.append(LogLine{match.captured(1), match.captured(2)});
+    }
+    return lines;
+}
+
+QStringList logMessages(const QPlainTextEdit* log)
+{
+    QStringList messages;
+    for (const LogLine& line : logLines(log))
+        messages.append(line.message);
+    return messages;
+}
+
+bool newestLineVisible(const QPlainTextEdit* log)
+{
+    // The text ends with a line end, which leaves an empty last block. The newest message is
+    // therefore in the block before it.
+    const QTextBlock last = log->document()->lastBlock().previous();
+    return log->viewport()->rect().contains(log->cursorRect(QTextCursor(last)));
+}
+
+} // namespace
 
 // Each row pairs a timer with the name, period, single-shot flag and running state the window must
 // give it. A timer added to the window needs a row here and a higher count in the check below the
@@ -111,12 +155,22 @@
         // The inner block destroys the window before the checks that follow it.
         Window1 w;
         EXPECT_TRUE(DataIO::hasInstance());
+        Globals::SetStatusText("first window");
+        EXPECT_EQ(logMessages(w.StatusField), QStringList{"first window"});
     }
     EXPECT_FALSE(DataIO::hasInstance());
     EXPECT_EQ(Window1::instance(), nullptr);
     // With no window the writer falls back to stderr; nothing dangles.
     Globals::SetStatusText("after the window");
     EXPECT_EQ(Globals::m_StatusMsg, "after the window");
+
+    // The next window takes both over. What was reported in between is not delivered late.
+    Window1 next;
+    EXPECT_EQ(Window1::instance(), &next);
+    EXPECT_EQ(&DataIO::instance(), next.DataIO1);
+    EXPECT_EQ(logLines(next.StatusField).size(), 0);
+    Globals::SetStatusText("second window");
+    EXPECT_EQ(logMessages(next.StatusField), QStringList{"second window"});
 }
 
 TEST_F(Window1Test, ActivityLogLinesCarryTheTimeAndEndWithALineEnd)
@@ -127,19 +181,46 @@
     Globals::SetStatusText("");                       // ignored altogether
     Globals::SetStatusText("detail only", true);      // verbose logging is off
 
-    const QString log = w->StatusField->toPlainText();
-    const QStringList lines = log.split('\n');
-    // Two messages are written, each with a line end, so the split gives two lines and an empty
-    // tail. Had the empty or the verbose message been logged, there would be more.
-    ASSERT_EQ(lines.size(), 3) << log.toStdString();
-    const QRegularExpression stamped("^\\d\\d:\\d\\d:\\d\\d (.*)$");
-    const auto first = stamped.match(lines[0]);
-    ASSERT_TRUE(first.hasMatch());
-    EXPECT_EQ(first.captured(1), "Opening port /dev/ttyUSB0");
-    EXPECT_EQ(stamped.match(lines[1]).captured(1), "<b>not bold</b> & raw");
-    EXPECT_EQ(lines[2], ""); // every line ends with its own line end
+    // Had the empty or the verbose message been logged, there would be more than these two.
+    const QStringList expected = {"Opening port /dev/ttyUSB0", "<b>not bold</b> & raw"};
+    EXPECT_EQ(logMessages(w->StatusField), expected);
     EXPECT_TRUE(Globals::mTIMESTAMP.contains(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d $")));
-    EXPECT_EQ(lines[0].left(9), lines[0].left(9).trimmed() + ' ');
+}
+
+TEST_F(Window1Test, ActivityLogTimeIsTheLocalTimeOfTheReport)
+{
+    Globals::mTIMESTAMP = "99:99:99 "; // not a time, so a stamp that is not renewed shows
+    const QTime before = QTime::currentTime();
+    Globals::SetStatusText("now");
+    const QTime after = QTime::currentTime();
+
+    const QList<LogLine> lines = logLines(w->StatusField);
+    ASSERT_EQ(lines.size(), 1);
+    const QTime logged = QTime::fromString(lines[0].time, "HH:mm:ss");
+    ASSERT_TRUE(logged.isValid()) << lines[0].time.toStdString();
+    // secsTo leaves milliseconds out, as the log does. The remainder carries the difference over
+    // midnight and turns a time before the call into nearly a whole day.
+    const int day = 24 * 60 * 60;
+    const int sinceBefore = (before.secsTo(logged) + day) % day;
+    const int wholeCall = (before.secsTo(after) + day) % day;
+    EXPECT_LE(sinceBefore, wholeCall);
+    EXPECT_EQ(Globals::mTIMESTAMP, lines[0].time + ' ');
+}
+
+TEST_F(Window1Test, ActivityLogTakesDetailLinesOnlyWhileVerboseLoggingIsOn)
+{
+    Globals::m_Verbose = false;
+    Globals::SetStatusText("detail before", true);
+    Globals::m_Verbose = true;
+    Globals::SetStatusText("detail during", true);
+    Globals::SetStatusText("report during");
+    Globals::SetStatusText("", true); // empty text is ignored in either mode
+    Globals::m_Verbose = false;
+    Globals::SetStatusText("detail after", true);
+    Globals::SetStatusText("report after");
+
+    const QStringList expected = {"detail during", "report during", "report after"};
+    EXPECT_EQ(logMessages(w->StatusField), expected);
 }
 
 TEST_F(Window1Test, ActivityLogKeepsTheNewestLineInView)
@@ -152,13 +233,7 @@
     // A QPlainTextEdit scrolls vertically by lines, not pixels, so this value is the index of the
     // top line.
     auto firstVisible = [&] { return log->verticalScrollBar()->value(); };
-    auto newestVisible = [&] {
-        // The text ends with a line end, which leaves an empty last block. The newest message is
-        // therefore in the block before it.
-        const QTextBlock last = log->document()->lastBlock().previous();
-        const QRect cursor = log->cursorRect(QTextCursor(last));
-        return log->viewport()->rect().contains(cursor);
-    };
+    auto newestVisible = [&] { return newestLineVisible(log); };
 
     // These loops set the message and call SetStatus directly; the last loop goes through
     // Globals::SetStatusText, so both ways in must keep the view at the end.
@@ -178,10 +253,34 @@
     // The line writer reads the message and leaves it alone.
     EXPECT_EQ(Globals::m_StatusMsg, "line 60");
 
-    for (int i = 61; i <= 80; ++i)
+    for (int i = 61; i <= 80; ++i) {
         Globals::SetStatusText(QString("line %1").arg(i));
+        ASSERT_TRUE(newestVisible()) << i;
+    }
     EXPECT_TRUE(newestVisible());
     // 80 messages plus the empty block after the last line end make 81, so no old line was
     // dropped.
     EXPECT_EQ(log->document()->blockCount(), 81);
 }
+
+TEST_F(Window1Test, ActivityLogReturnsToTheNewestLineAfterScrollingBack)
+{
+    w->TabPanel1->setCurrentIndex(Window1::FirmwarePage);
+    QTest::qWait(20);
+    QPlainTextEdit* log = w->StatusField;
+    for (int i = 1; i <= 60; ++i)
+        Globals::SetStatusText(QString("line %1").arg(i));
+
+    // The reader goes back to the oldest line; the next report brings the end into view again,
+    // whichever way it comes in.
+    log->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(newestLineVisible(log));
+    Globals::SetStatusText("through SetStatusText");
+    EXPECT_TRUE(newestLineVisible(log));
+
+    log->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(newestLineVisible(log));
+    Globals::m_StatusMsg = "through SetStatus";
+    w->SetStatus();
+    EXPECT_TRUE(newestLineVisible(log));
+}
